The World map benchmarks can report a time when the World map was never measured. If "World Map.bmp" is not in the Maps folder, the station drawing benchmark quietly runs on whatever map the catalogue has as current. The grey line benchmark carries on with an empty image, which makes the shading look almost free. Both then look like good results, and the program exits with 0. When the World map is missing or cannot be read, each benchmark should report an error instead of a time, and the program should exit with 1. The comment at the top should say so.

Both benchmarks carry the World map in their names, but neither checks that it has it. The station benchmark walks the catalogue rows and sets `currentMap` when a row's `name()` is "World Map". If no row matches, the loop simply ends and the setup goes on to build the `MapWindow`. The grey line benchmark constructs a `QImage` from the path of "World Map.bmp" and converts it to RGB32 without asking whether the file loaded. Finally, `main` returns 0 whatever happened.

In the station benchmark, the cause is that a failed search leaves the catalogue as it was. `currentMap` defaults to 0, and the catalogue sorts its rows by file name, so with a folder that holds just "Europe Map.bmp" the loop changes nothing and row 0 stays current. The benchmark then times drawing stations on the Europe map and prints the figure under a World map name. With an empty folder, `currentMap` is still 0 but names no row, so the timed redraw probably has no map to draw at all.

The grey line case is more misleading, because its failure looks like success. A `QImage` built from a missing file is null, and `convertToFormat` on a null image gives another null image. `shadeGreyLine` leaves alone anything that is not a World map bitmap in RGB32, so the work being timed shrinks to next to nothing. The stated goal for that benchmark is a few milliseconds, and a run without the map would appear to beat it easily.

I want the benchmark library itself to carry the failure, so I use `SkipWithError` and return before any timing starts. The result line for that benchmark then shows the reason where the time would be. An assertion would be the shorter choice, but benchmarks are normally built for release, where assertions are compiled out. Aborting in `main` before anything runs would also work, but it would not tie the error to the benchmark that needed the file. Reporting the error does not change the exit status by itself, so a small helper, `refuse`, also sets a flag that `main` turns into 1.

The search for the row moves into `selectWorldMap`, which returns whether it found one. It compares `fileName` with "World Map.bmp" rather than `name()` with "World Map". `name()` drops the last four characters, so a "World Map.png" would match it too, while the grey line benchmark opens the .bmp file by its full name. With the full name in both places, the two benchmarks are about the same file. When "World Map.bmp" is in the folder and is the one row with that name, the row chosen is the same as today.

Finding the row is not enough, because the catalogue is built from file names and a truncated or unreadable bitmap still gets a row. The station benchmark therefore also loads the bitmap once through `worldBitmap` and refuses if the result is null. That load happens during setup, outside the timed part, so it adds nothing to the measured redraw beyond perhaps a warmer file cache on the first pass. I considered inspecting the canvas after a first `ShowMap` instead, but that would rest on what the window leaves in its picture when loading fails. It would also move the creation of the window out of the timing, which is a different change to the measurement.

Taking the two inputs through the new lines: with just "Europe Map.bmp" in the folder, `selectWorldMap` compares that one name, returns false, and the station benchmark reports "World Map.bmp is not in the Maps folder". The grey line benchmark gets a null image from `worldBitmap` and reports that the file is missing or cannot be read. The exit status is 1, where it is 0 now. With a readable "World Map.bmp" in place, `currentMap` becomes its row index, the grey line image is the same RGB32 conversion as before, the flag stays false and the program returns 0.

The flag records any refusal during the run, so one failed benchmark is enough to give 1 even if the other succeeds. If a filter selects just one benchmark, the status speaks for that one alone, because the other never runs its setup. The comment at the top gains a sentence on the file both benchmarks need and on what happens without it, since that is where somebody running this by hand looks first.

A check of this should run the program against three Maps folders: one with the real bitmap, one without it, and one where "World Map.bmp" is an empty file. The first should give times and status 0. The other two should give an error for each benchmark that runs and status 1. The empty file matters most for the station benchmark, because there the row is found and it is the second check that has to catch the problem.

@@ -5,6 +5,9 @@
 // The grey line's share of a redraw: shading the World bitmap's night side
 // for a sun, the goal a few milliseconds:
 //   build/bench/bench_map_window --benchmark_filter=GreyLine --benchmark_repetitions=10
+// Both need "World Map.bmp" in the Maps folder: when it is missing or cannot
+// be read they report an error in place of a time, and the program exits
+// with 1.
 
 #include "app/GreyLineShade.h"
 #include "app/MapWindow.h"
@@ -22,6 +25,38 @@
 namespace
 {
 
+// Set when a benchmark could not measure what it is named for; main turns
+// it into the exit status.
+bool unmeasured = false;
+
+// Reports the benchmark as failed in place of a time. The caller returns
+// right after it, before its timing loop.
+void refuse(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    unmeasured = true;
+}
+
+// The World map's bitmap in RGB32, the format shadeGreyLine works on; null
+// when the file is missing or cannot be read.
+QImage worldBitmap()
+{
+    const QImage world(QStringLiteral(TARVIK_MAPS_DIR "/World Map.bmp"));
+    return world.convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes the World map the current one; false when the catalogue has none.
+bool selectWorldMap(MapCatalogue &catalogue)
+{
+    for (int i = 0; i < catalogue.count(); ++i) {
+        if (catalogue.rows[i].fileName == QLatin1String("World Map.bmp")) {
+            catalogue.currentMap = qint16(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<MapStationRow> stations(int count)
 {
     std::mt19937 random(7);
@@ -38,9 +73,14 @@
 void BM_DrawStationsOnWorldMap(benchmark::State &state)
 {
     MapCatalogue catalogue = MapCatalogue::fromFolder(QStringLiteral(TARVIK_MAPS_DIR));
-    for (int i = 0; i < catalogue.count(); ++i) {
-        if (catalogue.rows[i].name() == QLatin1String("World Map"))
-            catalogue.currentMap = qint16(i);
+    if (!selectWorldMap(catalogue)) {
+        refuse(state, "World Map.bmp is not in the Maps folder");
+        return;
+    }
+    // A file that cannot be read still has its row in the catalogue.
+    if (worldBitmap().isNull()) {
+        refuse(state, "World Map.bmp cannot be read");
+        return;
     }
     const OwnPosition own{52.37, 4.90};
     const std::vector<MapStationRow> rows = stations(int(state.range(0)));
@@ -57,8 +97,11 @@
 // The sun at a solstice (the longest night band) and at an equinox.
 void BM_GreyLineOnWorldMap(benchmark::State &state)
 {
-    QImage world(QStringLiteral(TARVIK_MAPS_DIR "/World Map.bmp"));
-    world = world.convertToFormat(QImage::Format_RGB32);
+    const QImage world = worldBitmap();
+    if (world.isNull()) {
+        refuse(state, "World Map.bmp is missing or cannot be read");
+        return;
+    }
     const QDateTime moment = state.range(0) == 0
                                  ? QDateTime(QDate(2024, 6, 20), QTime(20, 51), QTimeZone::utc())
                                  : QDateTime(QDate(2025, 3, 20), QTime(9, 1), QTimeZone::utc());
@@ -79,5 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return unmeasured ? 1 : 0;
 }
